Errors for formulas with names do not always speak about the text the user typed. An unknown "x" in "max(P1, x)" is reported inside "max", and parser messages can quote an internal identifier instead of the bracketed name. Worse, "x[Speed]" passes the check as one invented name, and a user's own "_qn0_" can be taken for a bracketed name.

Report an unknown name where it is first written, at the opening bracket if bracketed. Quote bracketed names as typed. Reject a bracketed name that directly touches another name or a number. Keep the user's own names separate. Other error texts should stay as they are.

All four symptoms come from the step that prepares the text for muParser. Prepare turns each bracketed name into an identifier such as "_qn0_" and keeps a map from that identifier to the name. It keeps nothing about bare names, and it does not look at what stands next to the bracket. Once parsing starts, the code knows what a name is called but no longer where it came from.

The wrong position is the easiest to see. When the resolver does not know a name, Compile searches the user's text for "[" followed by the name, and then for the bare name as a plain substring. For "max(P1, x)" with "x" unknown, the bracketed search fails and the bare search finds the last letter of "max" at index 2. The message is therefore Unknown name "x" at position 3, although "x" stands at index 8, which is position 9.

The bracketed search has a similar flaw, because it looks for a prefix and not for a whole name. In "[P1 max] + [P1]", where only "P1" is unknown, "[P1" matches at index 0 and the error points at a name that is fine. In "x + [x]" the bare "x" is the first one met, but the search prefers the bracketed one at index 4.

The joined names are more serious, because they are not reported as errors at all. "x[Speed]" becomes "x_qn0_", which muParser reads as a single name. Check accepts every name, so it returns no error and lists "x_qn0_" as a name the formula uses. LoggerDefs.cpp and ExtendedSet.cpp rely on Check to vet formulas, so such a typo gets past them. The same happens with "[A][B]" and with "[A]2".

The collision has the same root. Identifiers are numbered by the size of the map, without looking at the text. In "_qn0_ + [Speed]" the bracketed name also gets "_qn0_", so the factory finds "Speed" for both operands and the user's own name never reaches the resolver. Few people will write such a name, but the result is a wrong value without any error.

I want to settle this in Prepare, since it is the one place that sees the user's text and the rewritten text together. It should take each run of name characters as a whole, and record for every identifier both the name and the index of its first mention. The factory can then look up any identifier muParser gives it and remember the first unknown name together with its position. No search is needed afterwards.

The alternative is to keep the search in Compile and require word boundaries. That would repair "max(P1, x)", but it would still have to choose between bare and bracketed spellings, and a name trimmed inside its brackets would still need a separate case. Recording positions answers all of these with one piece of data, and the map already exists.

For a bracketed name I record the opening bracket, because OldPosition already maps a position inside a generated identifier there. One visible consequence concerns blanks inside the brackets. For an unknown "[ Foo ]", the present search lands on the "F" and reports position 3, while the new position is 1. That agrees with "[Foo]", which already reports its bracket.

Numbers need some care, since letters occur in them too. In "1.e5 + e5" the first "e5" follows a point and belongs to the number, so I do not record a run that comes directly after a point. In "1e5 + e5" the first run is "1e5" as a whole, which is a different key from "e5". Digit runs such as "1" do enter the map, but that is harmless, because muParser should have no reason to ask the factory for them. If it ever asks for a name that is not recorded, the factory falls back to the name as given with no position, and the message then leaves the position out.

For joined names I prefer an error from Prepare to inserting a space and letting muParser complain. A space would change the lengths that OldPosition works with, and the wording would depend on the library. With a check in Prepare, "x[Speed]" gives "Missing operator at position 2" with Position 1, and "[A]x" gives position 4. The same test on the end of the rewritten text covers both sides, because every generated identifier ends in an underscore. "2[A]" gets this message as well. The checks for a missing "]" and an empty name still come first for the same bracket, so "x[A" keeps its present error.

To avoid collisions, the identifier takes the next number whose result does not occur anywhere in the user's text, inside brackets included. "_qn0_ + [Speed]" then becomes "_qn0_ + _qn1_", and the resolver is asked for both "_qn0_" and "Speed". Searching the whole text is stricter than necessary, but it also makes the next step safe.

That step is the wording of muParser's own errors. The message is taken from the exception almost unchanged, so whatever token it quotes comes from the rewritten text. For "x [Speed]" the quoted token is probably "_qn0_", which means nothing to the user. I replace each generated identifier in the message with the user's exact spelling, brackets included. Since no identifier occurs in the user's text, one replacement cannot disturb another. This has to follow the removal of muParser's trailing position, because a bracketed name might itself contain " at position ".

The position suffix is built separately for each kind of error today, and I would be adding one more. A small helper that appends it, and leaves it out when the position is negative, keeps the existing texts for a missing "]", an empty name, an unexpected character and an unknown name identical. Translating the exception also moves out of Compile into its own function, with the same clamping at the end of the text.

Tests should pin position 9 for "max(P1, x)" with "x" unknown, and index 11 for the second name in "[P1 max] + [P1]". They should check that Check rejects "x[Speed]", "[A]x", "[A][B]" and "[A]2", with the positions of the missing operator. A resolver that records its calls can show that "_qn0_ + [Speed]" asks for both names. For "x [Speed]" I would only assert that the message does not contain "_qn", since muParser's exact wording still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compiles user formulas with muParser. Prepare rewrites each bracketed name into a generated
- * identifier and records where, so OldPosition can map muParser's error positions back to the
- * user's text. Compile parses with a variable factory that hands each name to the caller's
+ * identifier and records where every name was written, so that errors speak of the user's text:
+ * OldPosition maps muParser's positions back to it, RestoreNames puts the bracketed names back
+ * into muParser's messages, and an unknown name is reported at its first mention. Compile parses
+ * with a variable factory that hands each name to the caller's
  * resolver and binds the address it returns. The finished parser is kept, and Value and Evaluate
  * read the bound variables without parsing again; Check compiles with a resolver that accepts any
  * name.
@@ -25,48 +27,105 @@
     int NewStart, NewLength, OldStart, OldLength;
 };
 
+// A name as the resolver gets it, and where the user's text first mentions it: 0-based, at the
+// opening bracket of a bracketed name; -1 when that is not known.
+struct TWrittenName {
+    QString Name;
+    int OldStart = -1;
+};
+
 struct TPrepared {
     std::string Text;
-    std::map<std::string, QString> BracketNames; // identifier -> the name in brackets
+    std::map<std::string, TWrittenName> Names; // by the identifier muParser sees
     std::vector<TSubstitution> Substitutions;
     std::optional<TExpression::TError> Error;
 };
 
+// An error whose message ends with its position, counted from 1; without one if pos is negative.
+TExpression::TError ErrorAt(const QString& message, int pos)
+{
+    if (pos < 0) return {message, -1};
+    return {message + QStringLiteral(" at position %1").arg(pos + 1), pos};
+}
+
+// The characters muParser takes as part of a name.
+bool IsNameChar(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether a name appended now would be read as one with what is already there.
+bool EndsInName(const QString& out)
+{
+    return !out.isEmpty() && IsNameChar(out.at(out.size() - 1));
+}
+
+// The next generated identifier that the user's text does not contain anywhere, so it can neither
+// be taken for a name of the user's nor be found in one.
+QString FreshIdentifier(const QString& text, int& next)
+{
+    QString ident;
+    do {
+        ident = QStringLiteral("_qn%1_").arg(next++);
+    } while (text.contains(ident));
+    return ident;
+}
+
 TPrepared Prepare(const QString& text)
 {
     TPrepared p;
     QString out;
+    int nextIdent = 0;
     int i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == QLatin1Char('[')) {
             const int close = text.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) {
-                p.Error = TExpression::TError{
-                    QStringLiteral("Missing \"]\" at position %1").arg(i + 1), i};
+                p.Error = ErrorAt(QStringLiteral("Missing \"]\""), i);
                 return p;
             }
             const QString name = text.mid(i + 1, close - i - 1).trimmed();
             if (name.isEmpty()) {
-                p.Error =
-                    TExpression::TError{QStringLiteral("Empty name at position %1").arg(i + 1), i};
+                p.Error = ErrorAt(QStringLiteral("Empty name"), i);
                 return p;
             }
-            // Numbered by the map's size, so a name written twice gets two identifiers while Names
-            // still lists it once; "[Engine Speed]+x" becomes "_qn0_+x" with the substitution {0,
-            // 5, 0, 14}.
-            const std::string ident = "_qn" + std::to_string(p.BracketNames.size()) + "_";
-            p.BracketNames[ident] = name;
+            // "x[Speed]" would reach muParser as the single name "x_qn0_".
+            if (EndsInName(out)) {
+                p.Error = ErrorAt(QStringLiteral("Missing operator"), i);
+                return p;
+            }
+            // A name written twice gets two identifiers, while the expression's Names still lists
+            // it once; "[Engine Speed]+x" becomes "_qn0_+x" with the substitution {0, 5, 0, 14}.
+            const QString ident = FreshIdentifier(text, nextIdent);
+            p.Names[ident.toStdString()] = {name, i};
             p.Substitutions.push_back({int(out.size()), int(ident.size()), i, close - i + 1});
-            out += QString::fromStdString(ident);
+            out += ident;
             i = close + 1;
+            continue;
+        }
+        if (IsNameChar(c)) {
+            // Runs are taken whole, so only a bracketed name can end right before this one.
+            if (EndsInName(out)) {
+                p.Error = ErrorAt(QStringLiteral("Missing operator"), i);
+                return p;
+            }
+            int end = i + 1;
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+            const QString word = text.mid(i, end - i);
+            // Only the first mention is kept. After a point the run belongs to a number, like the
+            // "e5" of "1.e5"; other numbers and functions are recorded too, but never asked for.
+            if (!out.endsWith(QLatin1Char('.')))
+                p.Names.try_emplace(word.toStdString(), TWrittenName{word, i});
+            out += word;
+            i = end;
             continue;
         }
         // Outside brackets only ASCII passes, so each character handed to muParser is one byte and
         // its positions count the same characters OldPosition works with.
         if (c.unicode() > 127) {
-            p.Error = TExpression::TError{
-                QStringLiteral("Unexpected character \"%1\" at position %2").arg(c).arg(i + 1), i};
+            p.Error = ErrorAt(QStringLiteral("Unexpected character \"%1\"").arg(c), i);
             return p;
         }
         out += c;
@@ -89,6 +148,35 @@
     return pos + shift;
 }
 
+// Puts the user's spelling, brackets included, in place of each generated identifier. The user's
+// text contains none of them, so no replacement can bring in another one.
+QString RestoreNames(const TPrepared& p, const QString& text, QString message)
+{
+    for (const TSubstitution& s : p.Substitutions) {
+        const std::string ident = p.Text.substr(size_t(s.NewStart), size_t(s.NewLength));
+        message.replace(QString::fromStdString(ident), text.mid(s.OldStart, s.OldLength));
+    }
+    return message;
+}
+
+// muParser's error, told in terms of the user's text.
+TExpression::TError ParserError(const mu::Parser::exception_type& e, const TPrepared& p,
+                                const QString& text)
+{
+    // muParser puts the end of the text one past its last character.
+    const int muPos = std::min(e.GetPos(), int(p.Text.size()));
+    // Clamped at both ends, so an error at the end of the formula is reported at the user's text
+    // length, one past its last character.
+    const int pos = muPos >= 0 ? std::min(OldPosition(p, muPos), int(text.size())) : -1;
+    QString message = QString::fromStdString(e.GetMsg());
+    // muParser's messages end with their own position, counted in its text. It goes before the
+    // names come back, as a bracketed name may hold the same words.
+    const int at = int(message.indexOf(QLatin1String(" at position ")));
+    if (at >= 0) message.truncate(at);
+    if (message.endsWith(QLatin1Char('.'))) message.chop(1);
+    return ErrorAt(RestoreNames(p, text, message), pos);
+}
+
 double IfThenElse(double c, double a, double b)
 {
     return c != 0 ? a : b;
@@ -109,8 +197,8 @@
     const TPrepared* Prepared = nullptr;
     const TExpression::TResolver* Resolver = nullptr;
     QStringList* Names = nullptr;
-    QString Unknown;            // the first name the resolver did not know
-    std::deque<double> Dummies; // stand-ins for unknown names (stable addresses)
+    std::optional<TWrittenName> Unknown; // the first name the resolver did not know
+    std::deque<double> Dummies;          // stand-ins for unknown names (stable addresses)
 };
 
 // Called for each name muParser meets. An unknown name gets a fresh 1.0 in a deque, whose
@@ -119,13 +207,14 @@
 double* Factory(const char* name, void* data)
 {
     auto* b = static_cast<TBinding*>(data);
-    const auto bracket = b->Prepared->BracketNames.find(name);
-    const QString n =
-        bracket != b->Prepared->BracketNames.end() ? bracket->second : QString::fromUtf8(name);
-    if (!b->Names->contains(n)) b->Names->append(n);
-    const double* v = *b->Resolver ? (*b->Resolver)(n) : nullptr;
+    const auto found = b->Prepared->Names.find(name);
+    const TWrittenName written = found != b->Prepared->Names.end()
+                                     ? found->second
+                                     : TWrittenName{QString::fromUtf8(name), -1};
+    if (!b->Names->contains(written.Name)) b->Names->append(written.Name);
+    const double* v = *b->Resolver ? (*b->Resolver)(written.Name) : nullptr;
     if (!v) {
-        if (b->Unknown.isEmpty()) b->Unknown = n;
+        if (!b->Unknown) b->Unknown = written;
         b->Dummies.push_back(1.0);
         return &b->Dummies.back();
     }
@@ -171,28 +260,12 @@
         parser->SetExpr(prepared.Text);
         parser->Eval(); // parses now, binding every name
     } catch (const mu::Parser::exception_type& e) {
-        // muParser puts the end of the text one past its last character.
-        const int muPos = std::min(e.GetPos(), int(prepared.Text.size()));
-        // Clamped at both ends, so an error at the end of the formula is reported at the user's
-        // text length, one past its last character.
-        const int pos = muPos >= 0 ? std::min(OldPosition(prepared, muPos), int(text.size())) : -1;
-        QString message = QString::fromStdString(e.GetMsg());
-        // muParser's messages end with their own position, counted in its text.
-        const int at = message.indexOf(QLatin1String(" at position "));
-        if (at >= 0) message.truncate(at);
-        if (message.endsWith(QLatin1Char('.'))) message.chop(1);
-        if (pos >= 0) message += QStringLiteral(" at position %1").arg(pos + 1);
-        FError = {message, pos};
+        FError = ParserError(e, prepared, text);
         return false;
     }
-    if (!binding.Unknown.isEmpty()) {
-        // Looks for the bracketed form first; a name trimmed inside its brackets is only found by
-        // the bare search.
-        int pos = int(text.indexOf(QLatin1Char('[') + binding.Unknown));
-        if (pos < 0) pos = int(text.indexOf(binding.Unknown));
-        FError = {QStringLiteral("Unknown name \"%1\"").arg(binding.Unknown) +
-                      (pos >= 0 ? QStringLiteral(" at position %1").arg(pos + 1) : QString()),
-                  pos};
+    if (binding.Unknown) {
+        FError = ErrorAt(QStringLiteral("Unknown name \"%1\"").arg(binding.Unknown->Name),
+                         binding.Unknown->OldStart);
         return false;
     }
     // No factory from here: its data lives on this stack.
